When a file set copies a source that another process is still writing to, the staged file can mix old and new bytes, and the set publishes it as if it were sound. A copy should only be accepted if the source's size and modification time stayed the same while it was read. If they changed, the source should be copied again from its start a few times after a short pause, and then the set should fail with a busy error. Staging again after a copy broke off part-way should also start from the source's first byte.

The copy branch of StageEntry reads entry.source in chunks of kCopyChunk bytes until read returns 0, passes each chunk to file.Write, then closes the source. The only failure it recognises is a read error. Nothing compares the source at the end of the loop with the source at its beginning, so a file that was rewritten or extended in the meantime is accepted like any other.

That matters because the purpose of a set is that a reader finds a folder's files whole and consistent with each other. FileSet::Copy promises the bytes of the file it opened, and holding the descriptor open does protect against another file being renamed over the source path. It does not protect against a writer that changes the same file in place. The release tool passes its source files through set.Copy, and a build step that has not quite finished writing its output is a plausible way to meet this.

Take a source of 3 MiB. kCopyChunk is 1 << 20, so the present loop needs three reads with data and a fourth that returns 0. If a writer overwrites the whole file in place after the first read, the staged file holds 1 MiB of the old contents followed by 2 MiB of the new. The total is still 3 MiB, so even a length check would find nothing wrong, and the source is closed as a success.

The remedy is to take fstat of the source before the first read and after the last one, and to compare st_size and both fields of st_mtim. In the example the size matches but the modification time does not, so CopySource rejects the first attempt. If the writer has finished by the second attempt, the staged file holds the 3 MiB of new contents and the set goes on normally.

I leave st_ctim out of the comparison deliberately. It also moves when somebody makes a hard link to the source or changes its mode, and neither touches the bytes, so including it would reject good copies. I also do not compare the number of bytes copied with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver contents, and they can be copied today.

Failing on the first change would be simpler, but a writer that is just finishing is the likeliest case, and a second copy settles it. Three attempts with a pause of 200 ms between them seem enough. For a source that is appended to without end, the pauses add up to 400 ms, and after the third changed copy CopySource throws a std::system_error with EBUSY. I choose EBUSY because the source is readable and valid, but in use. StageEntry probably converts that into a FileSetError naming the target, as it must already do for a read error; that conversion needs checking, since the copy loop itself knows no source path.

The attempts have to be bounded for another reason as well. Staging probably runs with the folder locked, and kLockPatience gives another set ten seconds before it gives up. The pauses use only a small part of that. Copying a very large source three times could use more, but this happens only when the source really changed, and the alternative is to publish a torn file.

Each new attempt needs an empty temporary file. Creating a second DurableFile would mean wrapping the whole body of StageEntry in a loop, including the branch for Write entries, which has no source that could change. DurableFile exposes Descriptor() for writers of their own, and its header shows no count of written bytes that could go stale. I can therefore truncate the same file to 0 and seek back to its start. Both steps are needed: without the seek, the next write would land at the old offset and leave a hole before it.

The source also has to be read from the beginning again. I use pread with an explicit offset rather than a seek on entry.source, and this cures a second weakness. Today the loop depends on the descriptor's own position. If writing the second chunk of the 3 MiB source fails, the position is already at 2 MiB and the source stays open. Staging the same entry again would then copy only the last 1 MiB and accept it. With an offset that starts at 0 in CopyBytes, the second staging copies all 3 MiB.

The check has a limit. Timestamps have a finite granularity, so a write that keeps the size and falls into the same clock tick as the source's previous write could go unnoticed. Network file systems may also serve slightly old attributes. Comparing checksums of two full reads would narrow this, but it would double the reading for every source, including the large majority that never change. Size and modification time cost two fstat calls per attempt, which is negligible beside the copy.

For a source that stays still, the result is the same as now: the same bytes in the same chunk size, one pass, and no pause, because CopySource returns before it reaches the sleep. An interrupted read is still repeated, and a read error still throws with its errno immediately instead of using up an attempt. StageEntry keeps closing the source and setting it to -1 after a successful copy, so the ownership of the descriptor does not move.

A test can pin this down with a thread that keeps appending to a large source while the set is staged: the set should fail with EBUSY and the target should keep its old contents. A second case should let the writer stop after its first change and expect the published file to equal the final source. A third should change only the source's mode during the copy and expect success. The timing in the first two needs care, so the source should be large enough to take several chunks.

@@ -26,6 +26,10 @@
 constexpr std::string_view kPlanHeader = "KMKOZZETETEL 1";
 constexpr size_t kPlanLimit = 1 << 20;
 constexpr size_t kCopyChunk = 1 << 20;
+// A source written to while it is copied is copied again from its start; one that still changes
+// during the last attempt fails the set.
+constexpr int kCopyAttempts = 3;
+constexpr auto kCopyRetry = std::chrono::milliseconds(200);
 // Another set holds the folder for milliseconds; one held longer is not waited for for ever.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
@@ -66,6 +70,21 @@
 bool Exists(int folder, const std::string& name) {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+struct stat StateOf(int source) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return info;
+}
+
+// Whether nothing was written between the two states. The status time is left out: a link or a
+// mode given to the file moves it and leaves the bytes as they were.
+bool SameBytes(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Removes a name whatever it holds but a folder with contents; a missing one is fine.
@@ -270,6 +289,46 @@
     }
 }
 
+// Writes the source from its first byte to its end, wherever an earlier read of it stopped.
+void CopyBytes(int source, DurableFile& file) {
+    std::string chunk(kCopyChunk, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        if (n == 0) {
+            return;
+        }
+        file.Write(std::string_view(chunk.data(), size_t(n)));
+        at += n;
+    }
+}
+
+// Copies the source as it stood at one moment: a copy during which it was written to may mix
+// old bytes with new ones, and is made again.
+void CopySource(int source, DurableFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StateOf(source);
+        CopyBytes(source, file);
+        if (SameBytes(before, StateOf(source))) {
+            return;
+        }
+        if (attempt == kCopyAttempts) {
+            throw std::system_error(EBUSY, std::generic_category());
+        }
+        if (::ftruncate(file.Descriptor(), 0) != 0 ||
+            ::lseek(file.Descriptor(), 0, SEEK_SET) < 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        std::this_thread::sleep_for(kCopyRetry);
+    }
+}
+
 // The folder, open and locked against every other set; the lock goes with the descriptor.
 int LockedFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -396,20 +455,7 @@
             file.Write(entry.bytes);
             entry.bytes = {};
         } else {
-            std::string chunk(kCopyChunk, '\0');
-            for (;;) {
-                const ssize_t n = ::read(entry.source, chunk.data(), chunk.size());
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n < 0) {
-                    throw std::system_error(errno, std::generic_category());
-                }
-                if (n == 0) {
-                    break;
-                }
-                file.Write(std::string_view(chunk.data(), size_t(n)));
-            }
+            CopySource(entry.source, file);
             ::close(entry.source);
             entry.source = -1;
         }
